The memory and time benchmark for strict reads tries only one kind of passed-over bulk: a 16 MiB list of zeros. Skipping strings or nested objects is different work for the parser, so the figures say nothing about request bodies that carry those. Please measure peak memory and time for bulks of numbers, strings and small objects. Report each against the existing goals, with the kind named in the printed lines and in the benchmark entries. One kind's peak must not depend on the kinds measured before it. The numbers body should stay as it is, so that its figures remain comparable.

The benchmark asks whether a strict read stays within 6 times the input in memory and 1.5 times a plain nlohmann parse in time when most of the text sits under a key that Form does not read. Today body() answers that for one text only. It opens the bulk list with a single 0 and then appends ",0" until the text is just short of 16 MiB, which gives about 8 million one-digit numbers. The peak figure, the PassedOverBulkRead benchmark and the steady-state comparison all use that text.

A list of zeros is an extreme case, but only in one direction. It has the most values per byte, so it shows at once if skipped values are stored. It says nothing about strings, where the lexer has to decode escapes and check UTF-8, or about objects, where keys are handled and containers opened and closed at every item. The plain parse also pays very different costs for these kinds, so the time ratio for zeros cannot be carried over to them. A regression in how skipped strings or members are handled would leave every printed figure unchanged.

I therefore make the list item a parameter. A small table, bulks, holds a name and the JSON text of one item for each kind: 0 for numbers, a short string with Chinese characters and an escaped newline, and an object with a number, a boolean and a nested list of two strings. body() takes the item and repeats it. A table suits this better than three separate builder functions, because the peak, the registered benchmark and the steady-state comparison can all go through the same entries, and a further kind needs one more row.

The loop bound needs care. The present condition is text.size() + 4 < 16 MiB, where 4 covers the two bytes of ",0" and the two closing bytes "]}". In general that is item.size() + 3: one comma, the item and the two closing bytes. For the item 0 this is 4 again, and the prefix followed by the first item is the same 27 bytes as before. The numbers text is therefore byte for byte what it is today, 16,777,215 bytes long, and its figures stay comparable.

For the object item the values are different. The item is 38 bytes long, so each repetition adds 39 bytes and the condition becomes text.size() + 41 < 16 MiB. The list ends up with roughly 430 thousand objects, and the finished text is still below 16 MiB. The string item is 16 bytes long, which gives nearly a million strings. All three texts are thus almost the same size, and their peaks can be read against the same goal without further scaling.

The peak is the part that does not survive a simple loop. main() currently measures it first, before anything else has grown the heap, and the result is the VmHWM: value minus the VmRSS: value taken before the text is built. If three kinds ran one after another in the same process, the allocator could keep pages from the first kind. The later VmRSS: baseline would then already contain them, and the difference would come out too small. The order of the table would affect the result.

For that reason I run each peak measurement in a forked child, which steady_state already does for each timing arm. The alternative is to ask the allocator to return its memory between kinds, but that depends on the allocator and on fragmentation, whereas a new process does not. The parent builds no body before these forks, so every child starts from the same small heap. status_kb and reset_peak both go through /proc/self, which in the child refers to the child, so they work as they are.

Forking a process that prints has its own trap. Anything still buffered in stdout would be copied into the child and written twice, so I flush before the fork. The child leaves through _exit, which does not flush, so it flushes its own line first. If the fork fails, or the child ends abnormally, the benchmark aborts. A crash while reading would end the run today as well, and a silently missing line would be easy to overlook.

The timing side is simpler, because steady_state already isolates the two arms. I move the peak and timing sections out of main() into two functions that take one bulk, and main() calls them for each row. The calls inside the two sections stay the same; only the text they work on and the printed kind differ. The registered benchmark covers the table through an index argument and sets the kind as its label. PassedOverBulkRead therefore appears as three entries with a numeric suffix, and anything that matches the bare name exactly has to allow for that. A full run also takes noticeably longer.

The goals stay printed targets and do not become an exit status, since both figures depend on the machine. What a check should pin down is that no kind prints "read failed", that there is one peak line and one steady-state line for each of numbers, strings and objects, and that a kind's peak stays about the same when the table is reordered. The comment at the top of the source has to say that the goals now apply to each kind.

@@ -1,15 +1,21 @@
 // Peak memory and time of a strict read of a request-sized body whose bulk
 // sits under a key the record passes over, against a plain nlohmann DOM
-// parse of the same text. Goals: peak at most 6 times the input (the input
-// included), time at most 1.5 times the plain parse.
+// parse of the same text, for bulks of numbers, strings and objects. Goals
+// for each: peak at most 6 times the input (the input included), time at most
+// 1.5 times the plain parse.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +40,25 @@
 
 namespace {
 
-// 16 MiB: about 8 million zeros under a key the form does not read.
-std::string body() {
+// A kind of passed-over bulk: a list of one item over and over.
+struct Bulk {
+    const char* name;
+    std::string_view item;  // as JSON text
+};
+
+constexpr Bulk bulks[] = {
+    {"numbers", "0"},
+    {"strings", R"("周会\nagenda")"},
+    {"objects", R"({"id":1,"done":false,"tags":["a","b"]})"},
+};
+
+// Just under 16 MiB: a list of `item` under a key the form does not read.
+std::string body(std::string_view item) {
     std::string text;
     text.reserve(16u << 20);
-    text += R"({"title":"周会","bulk":[0)";
-    while (text.size() + 4 < (16u << 20)) text += ",0";
+    text += R"({"title":"周会","bulk":[)";
+    text += item;
+    while (text.size() + item.size() + 3 < (16u << 20)) text.append(",").append(item);
     text += "]}";
     return text;
 }
@@ -57,34 +76,60 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void PassedOverBulkRead(benchmark::State& state) {
-    const std::string text = body();
+    const Bulk& bulk = bulks[state.range(0)];
+    state.SetLabel(bulk.name);
+    const std::string text = body(bulk.item);
     for (auto _ : state) benchmark::DoNotOptimize(json::read_text<Form>(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-}  // namespace
-
-BENCHMARK(PassedOverBulkRead)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // Peak first, before anything else has grown the heap.
+// Prints the peak of one strict read. To be called in a process that has read
+// no other bulk: a heap already grown would hide part of the peak.
+void report_peak(const Bulk& bulk) {
     const std::size_t before = status_kb("VmRSS:");
-    const std::string text = body();
+    const std::string text = body(bulk.item);
     reset_peak();
     auto form = json::read_text<Form>(text);
     const std::size_t peak = status_kb("VmHWM:");
     if (!form) std::printf("read failed: %s\n", form.error().message.c_str());
-    std::printf("strict read of %.1f MB with a passed-over bulk: peak %.2f times the input (goal <= 6)\n",
-                static_cast<double>(text.size()) / (1 << 20),
+    std::printf("strict read of %.1f MB with a passed-over bulk of %s: peak %.2f times the input (goal <= 6)\n",
+                static_cast<double>(text.size()) / (1 << 20), bulk.name,
                 static_cast<double>(peak - std::min(peak, before)) / static_cast<double>(text.size()));
+}
+
+// Prints the time of the strict read against the plain parse.
+void report_time(const Bulk& bulk) {
+    const std::string text = body(bulk.item);
+    const auto strict = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(json::read_text<Form>(t)); }, text);
+    const auto plain = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(nlohmann::json::parse(t)); }, text);
+    std::printf("steady state, bulk of %s, each arm in its own process: strict read %.1f ms (%.0f page faults a read), "
+                "plain nlohmann DOM parse %.1f ms (%.0f): %.2f (goal <= 1.5)\n",
+                bulk.name,
+                strict.median_s * 1e3, strict.faults, plain.median_s * 1e3, plain.faults, strict.median_s / plain.median_s);
+}
+
+}  // namespace
+
+BENCHMARK(PassedOverBulkRead)->DenseRange(0, std::ssize(bulks) - 1)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Peaks first, before this heap has grown, each in a child of its own.
+    for (const Bulk& bulk : bulks) {
+        std::fflush(stdout);  // else the child prints the pending lines again
+        const pid_t child = ::fork();
+        if (child < 0) std::abort();
+        if (child == 0) {
+            report_peak(bulk);
+            std::fflush(stdout);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || status != 0) std::abort();
+    }
 
     benchmark::RunSpecifiedBenchmarks();
-    const auto strict = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(json::read_text<Form>(t)); }, text);
-    const auto plain = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(nlohmann::json::parse(t)); }, text);
-    std::printf("steady state, each arm in its own process: strict read %.1f ms (%.0f page faults a read), "
-                "plain nlohmann DOM parse %.1f ms (%.0f): %.2f (goal <= 1.5)\n",
-                strict.median_s * 1e3, strict.faults, plain.median_s * 1e3, plain.faults, strict.median_s / plain.median_s);
+    for (const Bulk& bulk : bulks) report_time(bulk);
     benchmark::Shutdown();
     return 0;
 }
